When the module leaves a handle open on an unnamed shared memory block, OpenKernelHandles reports only "mapping " with nothing after it. Several such leaks look identical. The report should identify the unnamed block by its creation number and size, so a leak can be traced.

For a handle that is not a process, OpenKernelHandles looks up object.block in I().blocks and appends the block's name to "mapping ". When the block is gone from the map, it appends "?" instead. An unnamed block is still in the map, and the simulation's own declaration of SharedBlock says that an empty name means unnamed. The lookup therefore succeeds and appends an empty string, so the entry says less than the one for a block that no longer exists.

Suppose block 3 is unnamed and was made with 4096 bytes, and block 4 is unnamed and was made with 512 bytes. With a handle open on each, the present lines give "mapping " twice. I want "mapping (unnamed block 3, 4096 bytes)" and "mapping (unnamed block 4, 512 bytes)". A block named stavenor0 gives "mapping stavenor0" both before and after, and a missing block still gives "mapping ?".

A fixed word such as "(unnamed)" would fill the gap, but two leaks would still read alike. The handle value would tell them apart, but it comes from a counter that only grows, so the text would depend on how many handles earlier tests took. The creation number is already the key of I().blocks and is stored in the kernel object. It probably starts again with each fresh world, which would keep expected texts stable. The size helps to match the entry to the call that made the block. There are now three outcomes, so I put the choice in a small helper beside KnownProcess instead of nesting a second conditional inside the push_back.

Two handles on the same unnamed block give the same text, which is right because they hold the same object. The function's comment has to mention the new form. A test should open two unnamed blocks of different sizes and check both texts. It should also check that a named block and a process keep their present descriptions. Any existing expectation of a bare "mapping " would have to change; I think one is unlikely, but it still has to be checked.

@@ -27,6 +27,17 @@
     return false;
 }
 
+// What a mapping's description says of its block: the name, or for an unnamed block its creation
+// number and the size it was made with, so that two of them can be told apart. "?" when the block
+// is gone from blocks.
+std::string DescribeBlock(int number) {
+    auto found = I().blocks.find(number);
+    if (found == I().blocks.end()) return "?";
+    const Internals::SharedBlock& block = found->second;
+    if (!block.name.empty()) return block.name;
+    return Format("(unnamed block %d, %zu bytes)", number, block.size);
+}
+
 }  // namespace
 
 namespace sim {
@@ -44,15 +55,15 @@
 }  // namespace detail
 
 // Describes each handle still held, in the map's order: a process as "process <id>", and any other
-// object as "mapping <block name>", with "?" when its block is gone from blocks.
+// object as "mapping <block name>", with "(unnamed block <number>, <size> bytes)" for a block
+// without a name and "?" when its block is gone from blocks.
 std::vector<std::string> OpenKernelHandles() {
     std::vector<std::string> open;
     for (const auto& [handle, object] : I().kernelHandles) {
         if (object.kind == Internals::KernelObject::Process) {
             open.push_back(Format("process %u", static_cast<unsigned>(object.processId)));
         } else {
-            auto block = I().blocks.find(object.block);
-            open.push_back("mapping " + (block == I().blocks.end() ? std::string("?") : block->second.name));
+            open.push_back("mapping " + DescribeBlock(object.block));
         }
     }
     return open;
